The tutorial key tests hide mistakes in their own key scripts. An unknown item fails, but the test then compares an unplayed project and buries the cause under pattern differences. A trailing comma or an empty script passes unnoticed, a doubled comma hands an empty item to a reader that must not get one, and a key left held shows up only as wrong steps later. Scripts with such faults, including a repeated press or a stray release, should be refused before anything is played, naming the fault. A script that does not play to its end should not be compared.

The scripts in these tests are long strings typed by hand from the slides, so the likeliest mistake is in the script itself. What `play` does with a faulty script therefore matters almost as much as what it does with a good one. At present it cuts off one item, parses it, queues it on `app.script` and goes on to the next, and it judges each item by itself.

The first weakness is how the failure travels. `ASSERT_TRUE(action) << item` is a fatal assertion, but it sits in a void helper, so it returns from `play` and not from the test. The caller has no sign of this and goes straight on to build the wanted project and compare it.

Take the script `t1,t17,t2`. The key words for trigs run from `t1` to `t16`, so `t17` does not parse. Under the present lines `t1` is already queued when the assertion fails, and `play` returns before its frame loop, so not one frame is run. The test then compares the starting project with the finished stage and reports whatever differs. The one useful line, the item `t17`, stands above all that noise and does not say where in the script it is.

The second weakness is the empty item. The loop runs while `script` is not empty, so after the last comma of `t1,t2,` nothing remains and the loop simply ends: the script passes as if the comma were not there. A doubled comma, as in `t1,,t2`, takes the other path and hands an empty view to `parse_do_item`, whose contract says that the item is already trimmed and not empty. An empty script queues nothing, and the final `EXPECT_TRUE(app.script.empty())` is then satisfied by a script that did nothing.

The third weakness is the chords. An item `+func` presses a key and `-func` releases it, and these scripts are full of such pairs. If one release is forgotten, every item still parses, but all later keys arrive with the key held and mean something else. The result is a set of wrong steps far from the mistake. No check on a single item can catch this, because the fault lies in the script as a whole.

So I want to read the whole script before any of it reaches the App. A separate `read_script` fills a vector of `DoAction` and answers with a `testing::AssertionResult`, which carries either success or a sentence about the fault. With `t1,t17,t2` the sentence is "item 2 is unknown: t17", nothing is queued, and the caller stops there. With `t1,t2,` it is "item 3 is empty", where today there is no failure at all.

For the cutting I can use `split_list`, which the value syntax header already declares. It cuts at every comma and keeps empty pieces, and that is exactly the property the hand-written loop lacks at the end of a script. The empty script gets a check of its own before the split, so that its message speaks of the script rather than of an item and does not depend on how the split treats empty text.

Held keys are tracked as the text after the sign. A leading `+` adds the name and is refused if that name is already held. A leading `-` removes the name and is refused if it is not held. Whatever remains after the last item is a key never released. Knob turns such as `D-6` carry their sign after the knob letter, so looking only at the first character keeps them out of this. I do the check on the item text and not on the parsed `DoAction`, because the text is enough and the test then does not depend on how that type is laid out.

Keys may overlap, and the tutorials need that: one chord can be held while another is pressed and released inside it. That rules out a single held key, or a rule that the next signed item must be the matching release. A small vector searched with `std::find` allows any order of releases, and at most a few keys are down at once, so nothing faster is needed.

Next is how the caller learns of the failure. Asking `HasFatalFailure()` after each call would work for the two single-script tests, but it is wrong for the loop over `ONE_PATTERN`. That state belongs to the whole test, so one bad tutorial would also suppress the comparison of every later one. A `bool` returned by `play` speaks only of this call, so the loop can `continue` with the next episode while the other two tests return. Marking it `[[nodiscard]]` keeps a future tutorial test from repeating the present mistake.

The same answer fits the other way in which playing can go wrong. The frame loop gives up after 100 frames, and the present expectation then fails but still lets the comparison run on a half-made project. `play` keeps that expectation, adds how many items are left, and returns false in that case. The frame limit and the loop condition stay as they are. I do not add an expectation on `script_wait`, since I would first have to check how the runner counts it down once the script is empty.

The existing scripts have to satisfy the stricter reading, or the tests would break for no good reason. I have gone through the presses and releases of all seven scripts: every `+` item has its `-` item, no key is pressed twice without a release between, and there is no empty piece. The pieces of the string literals join with exactly one comma between items. Valid scripts therefore queue the same actions in the same order as before.

The reader now has rules of its own, so it should be pinned down. A table of faulty scripts with their expected sentences covers the empty script, an empty item at the start, in the middle and at the end, an unknown item, a press of a held key, a release of a key that is not held, and a key held at the end. Comparing the sentence and not only the refusal matters, because a script can be refused for the wrong reason and the item number is what makes the message useful.

The opposite risk is a reader that is too strict, so one accepted script belongs beside the table. `+t16,+func,D-6,-func,D-2,-t16` has a chord inside a held trig and two negative knob turns, and it must give six actions. If someone later takes `D-6` for a release or insists on strictly paired chords, this case fails at once, with no need to play a whole tutorial.

@@ -2,8 +2,11 @@
 // project its episode starts from into the project of its own stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/value_syntax.hpp"
 #include "series/series_project.hpp"
@@ -15,19 +18,49 @@
 using test_support::AppRig;
 using test_support::RigOptions;
 
-// Plays a --do script on the rig through the App's own script runner.
-void play(AppRig& rig, std::string_view script) {
+// Reads a --do script into `actions`. Refused, with the fault told: an empty
+// script or item, an item --do does not know, a key pressed while it is held,
+// released while it is not, or still held at the end.
+testing::AssertionResult read_script(std::string_view script, std::vector<DoAction>& actions) {
+    if (script.empty()) return testing::AssertionFailure() << "the script is empty";
+    const std::vector<std::string_view> items = split_list(script);
+    std::vector<std::string_view> held;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (item.empty()) return testing::AssertionFailure() << "item " << i + 1 << " is empty";
+        const std::optional<DoAction> action = parse_do_item(item);
+        if (!action) return testing::AssertionFailure() << "item " << i + 1 << " is unknown: " << item;
+        // A knob turn has its sign after the knob's letter: not a press or release.
+        const std::string_view key = item.substr(1);
+        const auto at = std::find(held.begin(), held.end(), key);
+        if (item.front() == '+') {
+            if (at != held.end())
+                return testing::AssertionFailure() << "item " << i + 1 << " presses a held key: " << key;
+            held.push_back(key);
+        } else if (item.front() == '-') {
+            if (at == held.end())
+                return testing::AssertionFailure() << "item " << i + 1 << " releases a key not held: " << key;
+            held.erase(at);
+        }
+        actions.push_back(*action);
+    }
+    if (!held.empty()) return testing::AssertionFailure() << "held at the end: " << held.front();
+    return testing::AssertionSuccess();
+}
+
+// Plays a --do script on the rig through the App's own script runner; nothing
+// of a script at fault is played. False, with the failure reported, when the
+// script did not play to its end: the project is then not worth comparing.
+[[nodiscard]] bool play(AppRig& rig, std::string_view script) {
+    std::vector<DoAction> actions;
+    const testing::AssertionResult read = read_script(script, actions);
+    EXPECT_TRUE(read);
+    if (!read) return false;
     App& app = rig.app();
-    while (!script.empty()) {
-        const std::size_t comma = script.find(',');
-        const std::string_view item = script.substr(0, comma);
-        script = comma == std::string_view::npos ? std::string_view{} : script.substr(comma + 1);
-        const std::optional<DoAction> action = parse_do_item(item);
-        ASSERT_TRUE(action) << item;
-        app.script.push_back(*action);
-    }
+    for (const DoAction& action : actions) app.script.push_back(action);
     for (int frames = 0; frames < 100 && (!app.script.empty() || app.script_wait > 0); ++frames) rig.frame();
-    EXPECT_TRUE(app.script.empty());
+    EXPECT_TRUE(app.script.empty()) << app.script.size() << " items not played";
+    return app.script.empty();
 }
 
 // The differences of two patterns, by track and step, then the whole.
@@ -80,11 +113,41 @@
         "+func,trk,-func,t11,t11,+func,trk,-func,tempo,D+4,tempo"},
 };
 
+TEST(TutorialKeys, ScriptsAtFaultAreRefused) {
+    struct Fault {
+        std::string_view script;
+        std::string_view says;
+    };
+    constexpr Fault FAULTS[] = {
+        {"", "the script is empty"},
+        {",t1", "item 1 is empty"},
+        {"t1,,t2", "item 2 is empty"},
+        {"t1,t2,", "item 3 is empty"},
+        {"t1,t17,t2", "item 2 is unknown: t17"},
+        {"+func,+func,-func", "item 2 presses a held key: func"},
+        {"t1,-func", "item 2 releases a key not held: func"},
+        {"+func,t1", "held at the end: func"},
+    };
+    for (const Fault& f : FAULTS) {
+        SCOPED_TRACE(testing::Message() << "script \"" << f.script << '"');
+        std::vector<DoAction> actions;
+        const testing::AssertionResult read = read_script(f.script, actions);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(std::string_view(read.message()), f.says);
+    }
+}
+
+TEST(TutorialKeys, OverlappingChordsAndKnobTurnsAreRead) {
+    std::vector<DoAction> actions;
+    EXPECT_TRUE(read_script("+t16,+func,D-6,-func,D-2,-t16", actions));
+    EXPECT_EQ(actions.size(), 6u);
+}
+
 TEST(TutorialKeys, EachEpisodeBuildsItsStageOnOnePattern) {
     for (const Episode& e : ONE_PATTERN) {
         SCOPED_TRACE(testing::Message() << "tutorial " << int{e.stage});
         AppRig rig(at_stage(static_cast<std::uint8_t>(e.stage - 1)));
-        play(rig, e.keys);
+        if (!play(rig, e.keys)) continue;
         const Project want = build_series_project(e.stage);
         expect_same_pattern(rig.app().project.working_pattern(), want.working_pattern(), "A01");
         EXPECT_EQ(rig.app().project.swing, want.swing);
@@ -93,7 +156,7 @@
 
 TEST(TutorialKeys, TutorialSevenMakesTheFourPatterns) {
     AppRig rig(at_stage(6));
-    play(rig,
+    const bool played = play(rig,
          // Copy A01 to A02 and A04, then A02: TUNE, GHOST's length and two trigs.
          "ptn,+t1,rec,-t1,+t2,stop,-t2,+t4,stop,-t4,t2,"
          "+trk,t9,-trk,src,A+5,+trk,t11,-trk,A+5,+trk,t12,-trk,A+5,trig,C+10,rec,t1,+trk,t7,-trk,t15,"
@@ -103,6 +166,7 @@
          // The snare fill on A03, then on A01, which stays open.
          "ptn,t3,+trk,t2,-trk,page,t14,t15,t16,trig,+t14,+t15,+t16,H+7,-t14,-t15,-t16,"
          "ptn,t1,page,t14,t15,t16,+t14,+t15,+t16,H+7,-t14,-t15,-t16,rec,ptn,ptn");
+    if (!played) return;
     const Project& got = rig.app().project;
     const Project want = build_series_project(7);
     EXPECT_EQ(got.current, want.current);
@@ -114,7 +178,7 @@
 
 TEST(TutorialKeys, TutorialEightMakesTheSong) {
     AppRig rig(at_stage(7));
-    play(rig,
+    const bool played = play(rig,
          // Song 1's rows from a chain of the four patterns, one row a pattern.
          "song,t1,+func,song,-func,down,yes,t4,t1,t2,t3,t1,t1,t2,t3,t4,yes,"
          // The labels row by row: INTRO VERSE CHORUS CHORUS VERSE BREAK CHORUS CHORUS OUTRO.
@@ -124,6 +188,7 @@
          "down,A+1,down,A+1,down,A+1,"
          // KICK and BASS muted in the BREAK; the song stops at its end.
          "up,up,up,right,right,right,yes,t1,t9,yes,down,down,down,down,A-1,no");
+    if (!played) return;
     const Project& got = rig.app().project;
     const Project want = build_series_project(8);
     EXPECT_EQ(got.song, want.song);
